A typed punctuation character has no key code today. `KeyCode::fromCharacter` knows letters, digits and the space, but returns 0 for `;`, `-`, `.` and the other punctuation whose keys do have a base code. Pressing the semicolon key has base code 186, yet asking for the code of the character `;` gives 0, as if the key were outside the numbering. `fromCharacter` should give such a character the base code its key already has, so that events built from typed text match real key presses. Codes for key presses must stay exactly as they are.

The opening comment of this code promises that a character gets the same code as its key. For letters and digits that holds. `fromCharacter` folds the character to upper case, accepts A to Z and 0 to 9, and returns the character's own value. It then treats the space separately and returns 0 for everything else. `baseCode`, on the other side, knows eleven further character codes for punctuation, from 186 for `Qt::Key_Semicolon` to `KeyCode::Quote` for the apostrophe. None of those are known to `fromCharacter`.

The cause is that the knowledge about character keys exists twice. The range check for letters and digits is written once against the Qt key and once against the `QChar`, the space is handled in both functions, and the punctuation was only ever entered in the `switch` of `baseCode`. With two lists and nothing tying them together, one of them can simply be shorter, and here it is.

This matters because `fromCharacter` is used to build an alert-key event out of a typed character, where the code travels together with the text. For a letter, such an event carries the base code of the real key. For a hyphen it carries 0, which is also the answer for a key outside the numbering. Code that receives the event and looks at the number cannot tell the hyphen from a key that has no code at all. The header describes the result as the base code of a character key, with 0 when it has none, and the hyphen key does have one, namely 189.

The smallest remedy would be to add a second `switch` over punctuation characters to `fromCharacter`. I don't want that, because it would copy the eleven codes and leave the cause in place: the next key added to one list would again be missing from the other. I prefer one function, `characterCode`, that holds every key that types a character, with both `baseCode` and `fromCharacter` asking it.

Sharing works because of how Qt numbers its keys. A key that types a Latin character has the Unicode value of that character as its `Qt::Key` value, with letters taken in upper case. `Qt::Key_Semicolon` is 0x3b, which is also `;`. The existing code already relies on this for letters and digits, where it returns the Qt key unchanged as the code. So an upper-cased character's `unicode()` value can go straight into a `switch` whose labels are `Qt::Key` constants, and no translation between the two is needed.

The parameter type needs some care. It is tempting to let the shared function take a `char16_t`, since it is about characters, but `baseCode` passes it whatever key Qt reports. Keys that type nothing are numbered from 0x01000000 up, and `Qt::Key_F1` is 0x01000030. Cut to 16 bits that becomes 0x30, the digit 0, so F1 would come out as 48 instead of 112. With an `int` the value arrives whole, matches nothing in `characterCode`, and goes on to the function-key range as before. I state this in the comment above the function, because the reason for the `int` is not obvious from the signature.

In `baseCode`, the call to `characterCode` takes the place of the range check at the top, and a non-zero result is returned at once. Zero is safe as the signal for "not a character key", because none of the character codes is 0; the smallest is `KeyCode::Space`, 32. The space and the punctuation then no longer belong in the later `switch`, which keeps the keys that type nothing printable, such as Escape, Page Up and Delete. Asking for characters first cannot take a key away from the function keys or from those cases, since their Qt values are all far above the character range.

Two examples show the effect. For `;`, the present `fromCharacter` upper-cases it to itself, fails both range checks, finds that it is not a space and returns 0. With the shared function, the value 0x3b reaches the `Qt::Key_Semicolon` label and returns 186, the same number that `baseCode` gives for the key. For `a`, the present function returns 65 by way of `A`, and the new one also folds to `A`, passes the range check and returns 65.

The pairs that share a code for keys now share it for characters as well. Both `=` and `+` give 187, and both the apostrophe and `#` give `KeyCode::Quote`, 222. The second pair looks odd without the German keyboard in mind, so the comment on that case moves along with it. The result remains a base code without a Shift offset, just as `A` and `a` both give 65 today.

Some characters still give 0, and rightly so. Umlauts upper-case to letters outside A to Z, which `characterCode` does not list. A colon also stays at 0, because `baseCode` has no entry for `Qt::Key_Colon` either. Which key carries the colon depends on the keyboard layout, so mapping it to the semicolon key would be a guess, and it would make the character disagree with its own key press.

Two comments have to follow the code. The opening one credits the match between characters and keys to upper-case folding alone, which explains only the letters; it should name the shared function. The remark about umlauts in `fromCharacter` speaks of falling through, and there is nothing left to fall through there, so I reword it and put the semicolon next to the letter as an example.

A test should pin `fromCharacter` for each of the thirteen punctuation characters, and keep `a`, `A`, `7`, the space and an umlaut at 65, 65, 55, 32 and 0. The more valuable check compares the two routes: for each of these characters, a `QKeyEvent` with the matching Qt key and no modifiers should give the same number as `fromCharacter`. F1 at 112 belongs in there too, since it is the key that a narrowed parameter would break.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key presses and typed characters into the key numbering of keycodes.h. baseCode
  * maps a Qt key to its base code, giving 0 for keys outside the numbering. fromKeyEvent then adds
- * the Shift, Ctrl and Alt offsets to that base. fromCharacter folds a letter to upper case, so
- * that a character gets the same code as its key.
+ * the Shift, Ctrl and Alt offsets to that base. The keys that type a character are listed once, in
+ * characterCode, which serves both baseCode and fromCharacter, so that a character gets the same
+ * code as its key.
  */
 #include "framework/keycodes.h"
 
@@ -10,47 +11,17 @@
 
 namespace {
 
-int baseCode(int key)
+// The base code of a key that types a character, 0 for any other. Qt numbers these keys by the
+// Unicode value of their character, letters in upper case, so key may be either of the two. It has
+// to stay an int: the keys that type nothing start at 0x01000000, and cut to 16 bits Qt::Key_F1
+// would pass for the digit 0.
+int characterCode(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // letters and digits share their codes with Qt
-    // The function keys run in one unbroken sequence in both numberings, so Qt::Key_F5 becomes F1
-    // + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return KeyCode::F1 + (key - Qt::Key_F1);
     switch (key) {
-    case Qt::Key_Backspace:
-        return KeyCode::Backspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return KeyCode::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return KeyCode::Enter;
-    case Qt::Key_Escape:
-        return KeyCode::Esc;
     case Qt::Key_Space:
         return KeyCode::Space;
-    case Qt::Key_PageUp:
-        return KeyCode::PgUp;
-    case Qt::Key_PageDown:
-        return KeyCode::PgDn;
-    case Qt::Key_End:
-        return KeyCode::End;
-    case Qt::Key_Home:
-        return KeyCode::Home;
-    case Qt::Key_Left:
-        return KeyCode::Left;
-    case Qt::Key_Up:
-        return KeyCode::Up;
-    case Qt::Key_Right:
-        return KeyCode::Right;
-    case Qt::Key_Down:
-        return KeyCode::Down;
-    case Qt::Key_Insert:
-        return KeyCode::Insert;
-    case Qt::Key_Delete:
-        return KeyCode::Delete;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
@@ -75,6 +46,50 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_NumberSign: // the apostrophe's key on a German keyboard, so Ctrl+' works there
         return KeyCode::Quote;
+    default:
+        return 0;
+    }
+}
+
+int baseCode(int key)
+{
+    if (const int code = characterCode(key))
+        return code;
+    // The function keys run in one unbroken sequence in both numberings, so Qt::Key_F5 becomes F1
+    // + 4 = 116.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return KeyCode::F1 + (key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Backspace:
+        return KeyCode::Backspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyCode::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCode::Enter;
+    case Qt::Key_Escape:
+        return KeyCode::Esc;
+    case Qt::Key_PageUp:
+        return KeyCode::PgUp;
+    case Qt::Key_PageDown:
+        return KeyCode::PgDn;
+    case Qt::Key_End:
+        return KeyCode::End;
+    case Qt::Key_Home:
+        return KeyCode::Home;
+    case Qt::Key_Left:
+        return KeyCode::Left;
+    case Qt::Key_Up:
+        return KeyCode::Up;
+    case Qt::Key_Right:
+        return KeyCode::Right;
+    case Qt::Key_Down:
+        return KeyCode::Down;
+    case Qt::Key_Insert:
+        return KeyCode::Insert;
+    case Qt::Key_Delete:
+        return KeyCode::Delete;
     default:
         return 0;
     }
@@ -105,11 +120,7 @@
 
 int KeyCode::fromCharacter(QChar c)
 {
-    const QChar upper = c.toUpper();
-    // Umlauts upper-case to letters outside A to Z, so they fall through and return 0.
-    if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))
-        return upper.unicode();
-    if (c == u' ')
-        return Space;
-    return 0;
+    // Folding finds the key of a small letter: 'a' becomes 'A' and gives 65, while ';' stays as it
+    // is and gives 186. Umlauts upper-case to letters outside A to Z, which have no code and give 0.
+    return characterCode(c.toUpper().unicode());
 }
